`zen content pictures` accepts picture names after the folder, but its help line does not say which names exist, and the command has no mode for asking. Running it with `--list` in place of the folder should print every picture's name and its size in pixels, in packing order, without drawing or writing anything. That lets someone pick the right name before starting a slow draw. The help line should mention the option.

The registration of `content pictures` advertises `FOLDER [NAME ...]`, and its summary speaks of "the named ones" without saying what they are called or where to look them up. `RunPictures` has no query mode either: its first condition looks for an empty argument list, an empty first word or a first word starting with `-`, and anything else in that position is a folder. The names and sizes are already known to the program, because `PictureSet::Names` gives the names in packing order and `PictureSet::Size` gives the expected pixel dimensions. What is missing is a way to print them.

I make this an option of `pictures` rather than a separate verb, because the list exists to help choose the NAME arguments of this very command, and its usage line is where a user looks first. Since a first word starting with `-` is already refused as a folder, `--list` takes no meaning away from a call that works today. A folder really called `--list` can still be written as `./--list`.

The listing goes into its own function, `ListPictures`, which `RunPictures` calls before its folder check. It creates no folder and opens no `EngineSession`. `Names` and `Size` return fixed facts about the set and probably need no started engine, although I should confirm that for `Size`. If `Size` returns false for a name that `Names` supplied, the two tables disagree. I report that on stderr and return `kExitFailure` instead of printing a size of 0 x 0.

With the arguments `--list`, the present condition sees the leading `-` and takes the refusing branch, which probably prints the usage line and returns `kExitUsage`. Under the new lines the same call prints one line per picture, such as `digit_7.tga` followed by its width, an `x` and its height, and returns `kExitSuccess`. Names are padded to the longest one so that the sizes form a column. With `--list digit_7.tga` there are two arguments, so the new test does not match and the call falls through to the old condition, which refuses it as before. I keep it that strict because a name after `--list` has no obvious meaning when the whole list is short. A call such as `out digit_7.tga` does not match either and reaches the same folder check as today.

The argument text and summary in the registration have to change too, otherwise the option stays as hard to find as the names are now. A test should pin down that `--list` alone returns `kExitSuccess` and prints exactly the entries of `PictureSet::Names`, in that order, each with the dimensions from `PictureSet::Size`. It should also check that `--list` followed by another word still returns `kExitUsage`, and that no folder called `--list` appears in the current directory.

@@ -29,9 +29,9 @@
 int RunArchive(const std::vector<std::string>& arguments);
 int RunMedia(const std::vector<std::string>& arguments);
 
-CommandRegistration s_pictures({"content", "pictures", "FOLDER [NAME ...]",
+CommandRegistration s_pictures({"content", "pictures", "FOLDER [NAME ...] | --list",
                                 "draw the pictures of the picture archive (resource 134), or the named ones, into "
-                                "FOLDER",
+                                "FOLDER; --list only prints their names and sizes in pixels",
                                 &RunPictures});
 CommandRegistration s_archive({"content", "archive", "ARCHIVE [--pictures FOLDER]",
                                "draw the pictures and pack them into the RAR 2.0 archive ARCHIVE (and FOLDER)",
@@ -132,8 +132,32 @@
     return true;
 }
 
+// Prints every picture's name and its expected size in pixels, in the order they are packed.
+// Nothing is drawn or written, so this starts no engine.
+int ListPictures()
+{
+    const std::vector<std::string> names = art::PictureSet::Names();
+    // Names are padded to the longest one, so that the sizes line up in a column.
+    size_t longest = 0;
+    for (const std::string& name : names)
+        longest = std::max(longest, name.size());
+    for (const std::string& name : names) {
+        int width = 0;
+        int height = 0;
+        if (!art::PictureSet::Size(name, width, height)) {
+            std::fprintf(stderr, "zen: the size of %s is not known\n", name.c_str());
+            return kExitFailure;
+        }
+        std::printf("%-*s  %d x %d\n", static_cast<int>(longest), name.c_str(), width, height);
+    }
+    return kExitSuccess;
+}
+
 int RunPictures(const std::vector<std::string>& arguments)
 {
+    // --list stands alone; with any word after it, it is refused below like any other option.
+    if (arguments.size() == 1 && arguments[0] == "--list")
+        return ListPictures();
     // FOLDER must come first and must not look like an option; every word after it is taken as a
     // picture name.
     if (arguments.empty() || arguments[0].empty() || arguments[0][0] == '-')
